Rework how `stackPanes` is built, without changing its results. Today one loop works out each pane's share of the height, rounds it, numbers the separators and advances the running top, so neither the sharing rule nor the placing rule can be read or changed without following the other. The one-twip offset is a bare 1 in three statements, and the stacking and the separator drag each spell out where a rectangle ends. Sharing and placing should be separate, with the offset and the end-of-rectangle rule each stated once. Every rectangle, pane number and rounding must stay exactly as it is.

`stackPanes` answers two questions: how many twips each visible pane gets, and where each pane and separator then sits. The present code answers both in a single loop. Each pass computes a height, possibly through a percentage, rounds it, places a separator if this is not the first pane, places the pane, and moves `top` along after each rectangle. The results are right, but a reader has to hold all of that at once to check any one rule.

The sharing half is itself spread out. The sum of the current heights and the `keepRatio` decision come before the loop, while the percentage and the equal share sit inside it. The clamp `std::max(currentHeights[...], 0)` is written twice, once for the sum and once for the percentage. These two must agree, because a negative height counted in one and not in the other would give shares that no longer add up to the whole.

The placing half repeats itself too. The literal 1 is the initial value of `top` and also the left edge in both `QRect(1, top, ...)` calls, so one offset is written three times with nothing tying the places together. After every rectangle there is a separate `top +=` that has to name the same height the rectangle was built with. If someone changes one and forgets the other, panes overlap or leave a gap, and the compiler has nothing to say about it.

The drag code relies on the same notion of where a rectangle ends. The `SeparatorDrag` constructor computes `belowPane.y() + belowPane.height()`, and `followSeparator` computes `m_separator.y() + m_separator.height()`. Both deliberately avoid `QRect::bottom()`, which for historical reasons returns the last row inside the rectangle and is therefore one less. Nothing in those lines says so, and a tidy-minded reader could easily swap in `bottom()` and shift everything by a twip. I want that rule in one small function, `endOf`, with the reason written beside it.

So I split the work along the two questions. `visiblePanes` collects the panes that take part, with their current heights already clamped to zero. `shareHeight` turns those and the available twips into whole heights. A small `Column` hands out rectangles one under another, and its `placeNext` advances by `endOf` of the rectangle it has just built, so the height given to the rectangle and the amount the top moves cannot differ. What remains in `stackPanes` is the check for no visible pane, the subtraction of the separators, and a loop that fills in the result.

I keep all of this in the anonymous namespace. The main window's pane stack calls `stackPanes` with arrays, a container size and a flag, and the tests do the same, so the signature and the returned `Stack` have to stay as they are. The helpers are details of how the answer is reached, and publishing them would invite callers to depend on the intermediate heights.

The arithmetic needs the most care. The share goes through a `float` percentage, and the comment says the stored proportions always were single precision. Computing `available * height / total` directly in `double` would look cleaner, but it could land on the other side of a half and change a pane by a twip. I therefore carry the expression over in the same order: divide by the total, multiply by 100, narrow to `float`, widen again, divide by 100 and multiply by the available height.

Take two visible panes with current heights 1000 and 3000 in a container 6000 twips high, with a 75-twip separator and `proportional` set. The present lines find 5925 available and shares of 25% and 75%, which are 1481.25 and 4443.75 and round to 1481 and 4444. The panes sit at 1 and 1557, with the separator at 1482. Under the new lines `shareHeight` returns 1481 and 4444, and `Column` places the first pane at 1, the separator at 1482 and the second pane at 1557, and its next top is 6001. The numbers are identical.

The second case worth following is a half. For a container 4078 high with panes 1 and 4 visible, the test asks for the height of pane 4 without proportions. The available height is 4003, so each pane gets 2001.5, and rounding halves to the even neighbour gives 2002. The new code divides the same way and rounds through `SettingText::roundHalfEven`, so it also gives 2002. I considered handing the rounding remainder to the last pane so that the stack always ends flush, but the interface says that heights are rounded one by one and that the stack may end a few twips off the bottom. That would be a different rule, and it does not belong in a rework that promises equal results.

A container too small for its separators has to behave as before as well. With four visible panes in 100 twips, the three separators alone need 225, so the available height is -125 and each equal share is -31.25. The present lines round that to -31 and clamp it to 0. `wholeHeight` rounds first and clamps second in the same way, so every pane gets 0 and the separators land at 1, 76 and 151. `placeNext` copes with the empty rectangles, because a `QRect` built with height 0 reports height 0 and the top does not move.

Zero heights among the current ones need two separate answers. If every visible pane is at 0, there is no ratio to keep, so the equal share applies even when `proportional` is set. If just some are at 0, those panes keep a share of 0. Both follow from the test `total > 0`, which moves into `shareHeight` unchanged. I leave the second case alone even though an empty pane is not much use, because the contract is to keep the ratio and a caller can ask for equal heights instead.

Pane numbering is easy to damage in a move like this. The arrays are indexed from zero while `abovePane` and `belowPane` count from one, and separators are numbered by their position in the stack, not by pane. I keep the index in `VisiblePane` and add one where the separator records its neighbours, as the present code does. With only panes 2 and 4 visible, the indexes are 1 and 3, so separator 1 still records 2 and 4.

In the drag code I only replace the two sums with `endOf`. The expression inside is the same, so the fixed bottom of the lower pane and the top it gets from the separator come out as before. The comment at the top of the file also needs a small correction: it calls `SeparatorDrag` the one stateful part, and `Column` now holds a running top. What sets the drag apart is that it keeps state between calls, so the comment should say that.

Since nothing observable changes, the existing tests are the right guard, and they must pass as they stand. If I were to strengthen them, I would pin the complete set of rectangles for the 1000 and 3000 example, the separator tops in the 100-twip container, and the neighbour numbers when just panes 2 and 4 are visible. Those three would catch a mistake in the sharing, the placing and the numbering respectively.

@@ -2,9 +2,11 @@
  * Turns window, pane and container sizes in twips into the rectangles the window applies, using
  * the fixed margins and per-pane tables below. The tables are indexed by pane number minus one.
  * Each width or height that a subtraction could push below zero passes through nonNegative, so a
- * tiny or minimized window yields empty rectangles rather than inverted ones. SeparatorDrag is the
- * one stateful part: it keeps the dragged bar and its two neighbours as rectangles, and each
- * cursor step resizes both panes so that their outer edges stay where they were.
+ * tiny or minimized window yields empty rectangles rather than inverted ones. stackPanes works in
+ * two steps, sharing the height out and then placing the panes, and each step has its own helper.
+ * SeparatorDrag is the one part that keeps state between calls: it holds the dragged bar and its
+ * two neighbours as rectangles, and each cursor step resizes both panes so that their outer edges
+ * stay where they were.
  */
 #include "app/panegeometry.h"
 
@@ -30,6 +32,8 @@
 
 // The container leaves this much of the client area free on the right and at the bottom.
 constexpr int kContainerMargin = 40;
+// The stack of panes starts this far to the right of and below the container's top-left corner.
+constexpr int kStackInset = 1;
 // The verse sliders and the verse-count display end short of the window's right edge.
 constexpr int kSliderRightMargin = 260 + 20;
 // With an outer width of 12000 and a verse-count left of 2000, the display is 12000 - 2000 - 300 =
@@ -45,6 +49,81 @@
     // Caps the bottom at 0; large values pass unchanged.
     return std::max(value, 0);
 }
+
+// Where a rectangle ends and the next one down starts. QRect::bottom() gives the last twip inside
+// the rectangle instead, which is one less.
+int endOf(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// A pane that takes part in the stacking. Its index is its place in the per-pane arrays, one less
+// than its number.
+struct VisiblePane {
+    size_t index = 0;
+    int currentHeight = 0;
+};
+
+// The visible panes, top to bottom. A negative current height counts as 0.
+std::vector<VisiblePane> visiblePanes(const std::array<bool, PaneGeometry::kPaneCount>& visible,
+                                      const std::array<int, PaneGeometry::kPaneCount>& currentHeights)
+{
+    std::vector<VisiblePane> panes;
+    for (size_t index = 0; index < visible.size(); ++index) {
+        if (visible[index]) {
+            panes.push_back({index, nonNegative(currentHeights[index])});
+        }
+    }
+    return panes;
+}
+
+// A share in whole twips, halves to the even neighbour; a negative share becomes 0.
+int wholeHeight(double height)
+{
+    return nonNegative(static_cast<int>(SettingText::roundHalfEven(height)));
+}
+
+// Shares the available twips among the panes, one height per pane in the same order: in the ratio
+// of their current heights when proportional, otherwise equally.
+std::vector<int> shareHeight(const std::vector<VisiblePane>& panes, double available, bool proportional)
+{
+    double total = 0;
+    for (const VisiblePane& pane : panes) {
+        total += pane.currentHeight;
+    }
+    // Panes that have no height between them have no proportions to keep: they share equally.
+    if (!proportional || total <= 0) {
+        return std::vector<int>(panes.size(), wholeHeight(available / static_cast<double>(panes.size())));
+    }
+
+    std::vector<int> heights;
+    for (const VisiblePane& pane : panes) {
+        // The share is held as a single-precision percentage, as the stored proportions always were.
+        // A pane whose current height is 0 gets a 0 share.
+        const float percent = static_cast<float>(pane.currentHeight / total * 100.0);
+        // Two panes with heights 1000 and 3000 and 5925 twips available get 25% and 75%, or 1481.25
+        // and 4443.75, which round to 1481 and 4444.
+        heights.push_back(wholeHeight(static_cast<double>(percent) / 100.0 * available));
+    }
+    return heights;
+}
+
+// Places rectangles of one width straight under each other, from the top of the container down.
+class Column {
+public:
+    explicit Column(int width) : m_width(width) {}
+
+    QRect placeNext(int height)
+    {
+        const QRect rect(kStackInset, m_top, m_width, height);
+        m_top = endOf(rect);
+        return rect;
+    }
+
+private:
+    int m_width;
+    int m_top = kStackInset;
+};
 
 }  // namespace
 
@@ -108,57 +187,33 @@
                                                             QSize containerTwips, int separatorHeight,
                                                             bool proportional)
 {
-    std::vector<size_t> order;  // indexes of the visible panes, top to bottom
-    for (size_t index = 0; index < visible.size(); ++index) {
-        if (visible[index]) {
-            order.push_back(index);
-        }
-    }
-    if (order.empty()) {
+    const std::vector<VisiblePane> panes = visiblePanes(visible, currentHeights);
+    if (panes.empty()) {
         return std::nullopt;
     }
-    const int count = static_cast<int>(order.size());
 
     // The separators between the visible panes come off the container height first: three panes in
     // 6000 twips leave 6000 - 2 * 75 = 5850, or 1950 each when shared equally.
-    const double available = containerTwips.height() - double(count - 1) * separatorHeight;
-    double total = 0;
-    for (size_t index : order) {
-        total += std::max(currentHeights[index], 0);
-    }
-    // Panes that have no height between them have no proportions to keep: they share equally.
-    const bool keepRatio = proportional && total > 0;
+    const double available = containerTwips.height() - double(panes.size() - 1) * separatorHeight;
+    const std::vector<int> heights = shareHeight(panes, available, proportional);
 
     Stack stack;
-    const int width = containerTwips.width();
-    // The stack starts one twip below the container's top; in the two-pane example the panes sit
-    // at 1 and 1557, with the separator at 1482, and the stack ends at 6001.
-    int top = 1;
-    for (size_t slot = 0; slot < order.size(); ++slot) {
-        // A visible pane whose current height is 0 gets a 0 share under keepRatio.
-        double height = available / count;
-        if (keepRatio) {
-            // The share is held as a single-precision percentage, as the stored proportions always were.
-            const float percent = static_cast<float>(std::max(currentHeights[order[slot]], 0) / total * 100.0);
-            // Two panes with heights 1000 and 3000 in 6000 twips have 5925 available; they get 25%
-            // and 75%, or 1481.25 and 4443.75, which round to 1481 and 4444.
-            height = static_cast<double>(percent) / 100.0 * available;
-        }
-        const int roundedHeight = nonNegative(static_cast<int>(SettingText::roundHalfEven(height)));
+    // Two panes that get 1481 and 4444 of 6000 twips sit at 1 and 1557, with the separator at 1482,
+    // and the stack ends at 6001.
+    Column column(containerTwips.width());
+    for (size_t slot = 0; slot < panes.size(); ++slot) {
         if (slot > 0) {
             // Separators are numbered by their position in the stack, not by pane, so with only
             // panes 2 and 4 visible, separator 1 lies between them and records panes 2 and 4.
             StackedSeparator& separator = stack.separators[slot - 1];
             separator.visible = true;
-            separator.rect = QRect(1, top, width, separatorHeight);
-            separator.abovePane = static_cast<int>(order[slot - 1]) + 1;
-            separator.belowPane = static_cast<int>(order[slot]) + 1;
-            top += separatorHeight;
+            separator.rect = column.placeNext(separatorHeight);
+            separator.abovePane = static_cast<int>(panes[slot - 1].index) + 1;
+            separator.belowPane = static_cast<int>(panes[slot].index) + 1;
         }
-        StackedPane& pane = stack.panes[order[slot]];
+        StackedPane& pane = stack.panes[panes[slot].index];
         pane.visible = true;
-        pane.rect = QRect(1, top, width, roundedHeight);
-        top += roundedHeight;
+        pane.rect = column.placeNext(heights[slot]);
     }
     return stack;
 }
@@ -179,7 +234,7 @@
       m_separator(separator),
       m_above(abovePane),
       m_below(belowPane),
-      m_belowBottom(belowPane.y() + belowPane.height()),
+      m_belowBottom(endOf(belowPane)),
       m_highestTop(abovePane.y() + kDragMarginTwips),
       m_lowestTop(m_belowBottom - kDragMarginTwips)
 {
@@ -213,7 +268,7 @@
 void PaneGeometry::SeparatorDrag::followSeparator()
 {
     m_above.setHeight(nonNegative(m_separator.y() - m_above.y()));
-    const int belowTop = m_separator.y() + m_separator.height();
+    const int belowTop = endOf(m_separator);
     // The lower pane's bottom stays fixed at m_belowBottom, so the height the upper pane gains is
     // the height the lower pane loses.
     m_below = QRect(m_below.x(), belowTop, m_below.width(), nonNegative(m_belowBottom - belowTop));
